When a traced call fails inside BM_Tavlo or BM_WindowCorrelations, the benchmark reports only "the call failed" or "a window failed". The runtime knows the message, the identifier and the place of the error, and all of that is lost, as is the window being processed. A skipped benchmark should say what went wrong and where, and for the window benchmark also which window was in work. BM_WindowCorrelations should also refuse, with a clear message, a window size that is not a positive multiple of 4 or that yields no windows, instead of timing something meaningless.

Both benchmarks run their body through zelrt::trap, which returns an optional PendingError. The present code uses that result only as a condition, so the error object is destroyed as soon as the if statement has tested it. What reaches the benchmark report is a fixed text: "the call failed" in BM_Tavlo and "a window failed" in BM_WindowCorrelations.

That loses information which the runtime has already collected. PendingError holds the formatted message, the reported identifier, the Location of the record that raised it and the chain of call-site frames. This matters most for failures that come from the environment. For example, when TAVLO_FFT names a path that the processor cannot run, every transform fails and the runtime says why, yet the person running the benchmark sees only that something failed.

The window benchmark has a second gap. Its body goes through a whole vector of windows, and "a window failed" does not say which one. Windows near the image border have a clipped search region, so the position is useful when somebody wants to reproduce the failure with a single xcorr2_norm call. The error itself cannot supply it, because the runtime knows nothing of the benchmark's loop.

For the text I write a small function, failureText, that takes the name of what failed and the PendingError. It appends the message, the identifier in brackets, the location when its kind is not None, and then each frame. The obvious alternative is zelrt::Error::describe(), which already formats an error. However, it puts the places on separate lines, and the error text of a benchmark is easier to read and to search as one line. Building it from the public fields is short, and replacing any newline in the message with a space keeps the result on one line.

Suppose the pending error has the identifier "ZELRT:runTime:HostCallFailed", the message "no plan", a location in function F at line 12, column 5, and no frames. Today BM_Tavlo reports "the call failed". With the new lines it reports "the call failed: no plan [ZELRT:runTime:HostCallFailed] at F (line 12, column 5)". The opening words stay, so a person who knows the old text still recognises it.

To name the window, BM_WindowCorrelations needs to know where the body was when it was abandoned. The body must not own anything with a destructor, because errors leave it by longjmp, so I cannot build a string inside the loop. A plain pointer declared outside the body is enough: each pass stores the address of its window there before it does any work, and the text is built only after trap has returned. The store comes before the cut calls and therefore before the first clock reading, so it does not enter the measured time.

The pointer is set back to null at the start of every benchmark iteration. The three zexInit_real_T calls run before the first window, and a failure there should not be blamed on the last window of the previous iteration. In that case windowText answers "the set-up of the windows", and the report says that the set-up failed. Otherwise it gives the window's number, the total and the template position, converted to one-based as the comment on struct Window describes it. A window with r0 of 7 and r1 of 39 thus reads as rows 8 to 39.

The size argument deserves the same treatment, because a bad one currently does not fail at all. BM_WindowCorrelations passes state.range(0) straight to windowsOf. The comment there puts the first centre at floor(0.75 n) + 0.5 with a step of n / 2. With n equal to 30, 0.75 n is 22.5, so the quarters are not whole and the integer grid probably no longer matches the driver's. The benchmark would still print a time as if it were comparable. A size of 1 is worse, since n / 2 is then 0 in integer arithmetic and a loop with that step probably never ends.

A size that is too large is misleading in another way. For n equal to 640, the first centre would be 480.5, while the upper limit along the 480 rows is (480 - 480) + 1, which is 1. No window exists, the loop body never runs, and SetIterationTime receives 0 seconds. With the new lines, 30 gives "window size 30 is not a positive multiple of 4", and 640 gives "the grid has no window of size 640 in a 480 x 640 image".

I check the multiple of 4 before calling windowsOf, so that a zero step is never reached, and I check for an empty vector after it. That second check asks the grid itself instead of repeating its arithmetic in another formula. Both checks call SkipWithError and return, which the benchmark library allows before the timing loop starts. I put them in this benchmark and not in BM_Tavlo, because the multiple of 4 is a condition of the grid rebuilt here, while the driver makes its own grid from n.

I pass the texts to SkipWithError through c_str(). Some versions of the library take a const char pointer and newer ones take a std::string, and a const char pointer suits both. The temporary string lives until the end of the full expression, and the library keeps its own copy of the text. The only new include is the standard string header.

A check of this should cover a failing call and a failing window. zelrt::failAllocationAfter can make a chosen allocation fail, so a run with it armed should show the runtime's message and location in both benchmarks. In the window benchmark an early allocation should name the set-up, and a later one should name a window. Sizes 30 and 640 should be refused with the two texts above, and size 32 should still be measured as before, because it passes both checks and reaches the same loop.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "analysis/Tavlo.h"
@@ -43,6 +44,26 @@
 private:
   void** table_;
 };
+
+// The text of a skipped benchmark: what failed, the runtime's message and identifier, the place
+// that raised the error and the call sites above it, innermost first. All on one line, which
+// zelrt::Error::describe() is not, because it becomes one field of the benchmark report.
+std::string failureText(const std::string& what, const zelrt::PendingError& error) {
+  std::string text = what + " failed: " + error.message;
+  if (!error.identifier.empty()) {
+    text += " [" + error.identifier + "]";
+  }
+  const zelrt::Location& loc = error.location;
+  if (loc.kind != zelrt::Location::Kind::None) {
+    text += " at " + loc.function + " (line " + std::to_string(loc.line) + ", column " +
+            std::to_string(loc.column) + ")";
+  }
+  for (const zelrt::Frame& f : error.frames) {
+    text += ", called from " + f.function + " (line " + std::to_string(f.line) + ")";
+  }
+  std::replace(text.begin(), text.end(), '\n', ' ');
+  return text;
+}
 
 void BM_Tavlo(benchmark::State& state) {
   Instance inst;
@@ -64,8 +85,8 @@
     zexFree_real_T(sp, &iv);
   };
   for (auto _ : state) {
-    if (zelrt::trap(body)) {
-      state.SkipWithError("the call failed");
+    if (const auto failure = zelrt::trap(body)) {
+      state.SkipWithError(failureText("the call", *failure).c_str());
       break;
     }
   }
@@ -78,6 +99,18 @@
   int r0, r1, c0, c1;     // template rows r0+1..r1, columns c0+1..c1
   int sr0, sr1, sc0, sc1; // search region likewise
 };
+
+// Names the window in work for a failure report: its number among the windows and its template,
+// one-based. Null stands for the work before the first window.
+std::string windowText(const std::vector<Window>& windows, const Window* w) {
+  if (w == nullptr) {
+    return "the set-up of the windows";
+  }
+  return "window " + std::to_string(w - windows.data() + 1) + " of " +
+         std::to_string(windows.size()) + " (rows " + std::to_string(w->r0 + 1) + " to " +
+         std::to_string(w->r1) + ", columns " + std::to_string(w->c0 + 1) + " to " +
+         std::to_string(w->c1) + ")";
+}
 
 std::vector<Window> windowsOf(int n) {
   // Centres from floor(0.75 n) + 0.5 in steps of n / 2 up to (L - ceil(0.75 n)) + 1; window
@@ -118,7 +151,24 @@
   using clock = std::chrono::steady_clock;
   Instance inst;
   const Images& im = images();
-  const std::vector<Window> windows = windowsOf(static_cast<int>(state.range(0)));
+  const int n = static_cast<int>(state.range(0));
+  // Other sizes have no whole grid here, so their windows would not be the driver's.
+  if (n < 4 || n % 4 != 0) {
+    const std::string text =
+        "window size " + std::to_string(n) + " is not a positive multiple of 4";
+    state.SkipWithError(text.c_str());
+    return;
+  }
+  const std::vector<Window> windows = windowsOf(n);
+  if (windows.empty()) {
+    const std::string text = "the grid has no window of size " + std::to_string(n) + " in a " +
+                             std::to_string(kRows) + " x " + std::to_string(kCols) + " image";
+    state.SkipWithError(text.c_str());
+    return;
+  }
+  // The window in work, for the report of a failure: an error leaves the body by longjmp, so the
+  // body only notes the address and the text is made after the trap.
+  const Window* current = nullptr;
   clock::duration correlate{}, peak{};
   auto body = [&](zelrtStack* sp) {
     zexArray_real_T *T, *A, *C3;
@@ -126,6 +176,7 @@
     zexInit_real_T(sp, &A, 2, zelRTE(inst.table(), api_1_1), false);
     zexInit_real_T(sp, &C3, 2, zelRTE(inst.table(), api_1_1), false);
     for (const Window& w : windows) {
+      current = &w;
       cut(sp, zelRTE(inst.table(), api_1_1), T, im.im1, w.r0, w.r1, w.c0, w.c1);
       cut(sp, zelRTE(inst.table(), api_1_1), A, im.im2, w.sr0, w.sr1, w.sc0, w.sc1);
       const auto t0 = clock::now();
@@ -145,8 +196,9 @@
   double peakSeconds = 0;
   for (auto _ : state) {
     correlate = peak = clock::duration{};
-    if (zelrt::trap(body)) {
-      state.SkipWithError("a window failed");
+    current = nullptr;
+    if (const auto failure = zelrt::trap(body)) {
+      state.SkipWithError(failureText(windowText(windows, current), *failure).c_str());
       break;
     }
     state.SetIterationTime(std::chrono::duration<double>(correlate).count());
